When a FilesTest helper fails to do its work, the test output rarely says what went wrong. A text box that cannot be read comes back as an empty one, and a scripted commit runs its panel changes on panel 0 when its dialog is not loaded. A removal that fails goes unnoticed, and an existing but unreadable file reads as missing. Startup, header and file write failures give no cause. These problems should fail the test where they happen, naming the path, panel or control involved and the reason where one is known. Tests whose helpers succeed must behave as before.

These helpers sit between the test and the viewer, so when one of them fails quietly, the test stops a few steps later on a check about something else. The weak spots share one pattern: a status or an error is available at the call, and the helper drops it or reports it without context.

textBox is the clearest case. It ignores the result of GetNumTextBoxLines, and its own comment says that n stays 0 and the result is empty when the count is not read. Suppose a test passes handle 1003 for a panel that is already discarded. Today it gets an empty vector, which looks exactly like a text box without lines. With the status checked, the test fails with a message that panel 1003 is not loaded, together with the control number and the status. The vector returned is still empty.

The same function also ignores each GetTextBoxLine result, so a line that cannot be read would appear as an empty string among good ones. I check that status as well and name the line index. I test for a negative status rather than a non-zero one, because the UI layer documents its failures as negative values. If some call used a positive code, the helper would stay silent as it does now, but it would not fail a test that is sound.

commitOn hides its failure further from the cause. The lambda passes loadedPanel(resourceId) straight to onPanel, and loadedPanel gives 0 when nothing matches. Handles start at 1000, so 0 is never a real panel. Take a script for resource id 7 when only ids 1 and 2 are loaded: today onPanel receives 0, its settings probably land nowhere, and the commit goes ahead with the dialog's defaults. The new behaviour is a failure that names id 7, the control, and the loaded ids "1, 2", and onPanel does not run.

I skip onPanel in that case because a callback written for a real panel has nothing useful to do with 0, and further failures from inside it would only bury the first one. The lookup has to stay inside the lambda, since the dialog may open after commitOn is called, so the check belongs there too. When no onPanel is given, nothing is looked up today and nothing will be. Tests that only press OK therefore keep exactly the behaviour they have.

writeHeader drops the result of MakeDir. I cannot simply expect 0 from it, because tests write headers into their private folder, which already exists, and MakeDir may well refuse an existing folder. So I keep its status and reason, and consult them only if the header was not written and the folder is not a directory. If folder names a plain file, today's output is an EXPECT_EQ showing -1 against 0 with no path. The new output says that the folder is not there, with MakeDir's status and reason, and then names the header path with its own reason.

The reason texts come from fileio::LastErrorReason, which gives the system's words for the last failure on the thread. That makes the moment of the call important. In writeHeader I take the folder's reason right after MakeDir and the header's reason right after createProjectHeader, before asking the file system anything else. writeFile can ask for it directly in the failure message, because that message is built only when WriteWholeFile has just returned false.

removeAll uses the error_code overload and then never looks at ec. A missing path is not an error for remove_all, so ec is set only when something could not be removed. Such leftovers matter: tests clear folders so that the next copy starts clean, and an old file that survives can make a later check pass or fail for the wrong reason. Expecting ec to be clear, with the path and ec.message() in the failure, keeps the tolerance for missing paths and reports the real failures.

readFile needs more care, because "<missing>" is a value that tests may compare against on purpose. I keep returning it in every case where the read fails. What I add is a check that the file really does not exist when the read fails. For an absent path the result is "<missing>" with no failure, as now. For a file that exists but cannot be read, the result is the same text plus a failure with the path and the reason, which is taken before FileExists can replace it.

start asserts that startViewer returns 0, and a failure shows only -1. That value covers any start-up panel or the context menu bar that cannot be loaded, so the useful addition is the list of resource ids of the panels that did load. The same list serves the commitOn message, so a small file-local function builds it in load order and says "none" when there is nothing. It stays out of the header because only these messages need it.

Another way would be to throw from the helpers or to change them to return a status. Both would alter what the tests call, and an exception on the commit path would pass through the viewer's own code. Non-fatal gtest failures fit better: they work in static functions, in functions that return a value, and inside the lambda, and every signature stays as it is.

On sound input none of the new checks should fire, so existing tests remain the main safeguard. The cases worth pinning down are an unloaded panel given to textBox, a commit script whose resource id is not loaded, and a header folder blocked by a plain file. EXPECT_NONFATAL_FAILURE from gtest's own test-support header could cover them. The quiet cases deserve a check too: removing a path that does not exist, reading an absent file, and writing a header into a folder that is already there must all stay free of failures.

@@ -25,11 +25,24 @@
 
 namespace filestest {
 
+namespace {
+
+// The resource ids of the loaded panels, in load order, for failure messages.
+std::string loadedResourceIds() {
+    std::string ids;
+    for (int h : ui::panelHandles())
+        if (auto p = ui::snapshotPanel(h)) ids += (ids.empty() ? "" : ", ") + std::to_string(p->resourceId);
+    return ids.empty() ? "none" : ids;
+}
+
+}  // namespace
+
 void FilesTest::start() {
     // The cancel answer is queued before startup so the viewer's first project selection is
     // cancelled.
     host.answerCancel();
-    ASSERT_EQ(viewer::startViewer(), 0);
+    ASSERT_EQ(viewer::startViewer(), 0) << "the viewer did not start; resource ids of the panels loaded: "
+                                        << loadedResourceIds();
     // Clearing the host afterwards leaves each test only the popups, progress events and print
     // jobs it causes itself.
     host.clear();
@@ -52,27 +65,42 @@
 }
 
 std::string FilesTest::writeHeader(const std::string& folder, const std::string& fileBase, const kd::ProjectHeader& h) {
-    fileio::MakeDir(folder);
+    // MakeDir may refuse a folder that is already there, so its result is told only when the
+    // header could not be written and the folder is not there.
+    const int made = fileio::MakeDir(folder);
+    const std::string folderReason = made == 0 ? "" : fileio::LastErrorReason();
     const std::string path = folder + "/" + fileBase + ".hdr";
-    EXPECT_EQ(kd::createProjectHeader(path, h), 0);
+    const int written = kd::createProjectHeader(path, h);
+    const std::string reason = written == 0 ? "" : fileio::LastErrorReason();
+    std::error_code ec;
+    EXPECT_TRUE(written == 0 || std::filesystem::is_directory(folder, ec))
+        << "folder " << folder << " is not there; MakeDir gave " << made << ": " << folderReason;
+    EXPECT_EQ(written, 0) << "header " << path << " cannot be written: " << reason;
     return path;
 }
 
 void FilesTest::removeAll(const std::string& path) {
     std::error_code ec;
-    // The error_code overload keeps a missing path from throwing.
+    // A missing path is no error; ec is set only when something could not be removed.
     std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << " cannot be removed: " << ec.message();
 }
 
 void FilesTest::writeFile(const std::string& path, const std::string& text) {
-    EXPECT_TRUE(fileio::WriteWholeFile(path, text.data(), text.size())) << path;
+    EXPECT_TRUE(fileio::WriteWholeFile(path, text.data(), text.size()))
+        << path << " cannot be written: " << fileio::LastErrorReason();
 }
 
 std::string FilesTest::readFile(const std::string& path) {
     std::vector<unsigned char> bytes;
     // "<missing>" stands for any file that cannot be read, so tests can tell it from an empty
-    // file.
-    if (!fileio::ReadWholeFile(path, bytes)) return "<missing>";
+    // file; a file that is there and still cannot be read fails the test as well.
+    if (!fileio::ReadWholeFile(path, bytes)) {
+        // Taken before FileExists, which may replace it.
+        const std::string reason = fileio::LastErrorReason();
+        EXPECT_FALSE(fileio::FileExists(path)) << path << " exists but cannot be read: " << reason;
+        return "<missing>";
+    }
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -86,19 +114,36 @@
 }
 
 void FilesTest::commitOn(int resourceId, int control, std::function<void(int)> onPanel) {
-    // resourceId and onPanel are captured by value, and the panel is looked up only when the
-    // commit answer runs.
-    host.answerCommit(control, [resourceId, onPanel] {
-        if (onPanel) onPanel(loadedPanel(resourceId));
+    // Everything is captured by value, and the panel is looked up only when the commit answer
+    // runs; onPanel is not called without its panel.
+    host.answerCommit(control, [resourceId, control, onPanel] {
+        if (!onPanel) return;
+        const int panel = loadedPanel(resourceId);
+        if (panel == 0) {
+            ADD_FAILURE() << "no panel of resource id " << resourceId << " is loaded at the commit on control "
+                          << control << "; loaded: " << loadedResourceIds();
+            return;
+        }
+        onPanel(panel);
     });
 }
 
 std::vector<std::string> FilesTest::textBox(int panel, int control) {
     int n = 0;
-    // If the line count is not read, n stays 0 and the result is empty.
-    ui::GetNumTextBoxLines(panel, control, n);
+    // A line count that cannot be read fails the test, so that the empty result is not taken for
+    // an empty text box.
+    const int counted = ui::GetNumTextBoxLines(panel, control, n);
+    if (counted < 0) {
+        ADD_FAILURE() << "text box " << control << " cannot be read: panel " << panel
+                      << (ui::snapshotPanel(panel) ? " has no such text box" : " is not loaded") << " (status "
+                      << counted << ")";
+        return {};
+    }
     std::vector<std::string> lines(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) ui::GetTextBoxLine(panel, control, i, lines[static_cast<size_t>(i)]);
+    for (int i = 0; i < n; ++i) {
+        const int got = ui::GetTextBoxLine(panel, control, i, lines[static_cast<size_t>(i)]);
+        EXPECT_GE(got, 0) << "line " << i << " of text box " << control << " on panel " << panel << " cannot be read";
+    }
     return lines;
 }
 
